The collection tests read a table one column at a time: each pass over the rows follows a single scalar. Nothing checks that the name, the level and the note of a tray belong to the same row at the same step, although a host reads whole rows that way. Please cover whole rows of the tray table: in a pass that runs past the end and starts again, after jumps forwards and backwards to an absolute place, and for a name and a level that the host still holds once the table is gone. The existing checks must stay as they are.

`Walk` takes one `column`, finds one scalar for it and describes each step of the iterator by the text of that scalar alone. A marker becomes "C", the end becomes ".", and anything else becomes one cell. To look at a second column, a test has to call `Reset` and make another pass.

That leaves a gap. Two separate passes can each give the right sequence while the scalars disagree within one step. Suppose that reading one column disturbed the place another column reads from. A pass over one column would never notice, because no other column is read between two calls to `Next`. A host that fills a grid reads all the cells of a row before it moves on, so agreement within a step is what matters to it.

I want a walk that takes several columns, finds all their scalars before the first step and joins their cells with "|" at each step. `Walk` then becomes the case of one column and delegates to it, so there is a single place that decides how a marker and a row are written. With one column no separator is written, so the text of a step is the same as today. For example, `Walk(trays.get(), kTrayNote, 4)` gives "-", "-", "-", "." under the present lines, and it gives the same four strings when it goes through the new helper.

I considered making `Walk` itself accept either a number or a list through an overload. A braced list with a single number could then match both versions, and the reader would have to know the overload rules to see which one is called. A separate name, `WalkRows`, avoids that and leaves the existing calls alone. Finding the scalars and joining their cells become small helpers of their own, `FindAll` and `Cells`, because a test that uses `Skip` needs both without any walk. The separator depends on the position of the scalar and not on whether the text so far is empty, so a first cell holding an empty text still gets its "|".

The tray table suits this best because its three columns differ: a text, a number and a column the device does not have. Five steps over name, level and note should give "Tray 1|100|-", "Tray 2|-2|-", "Tray 3|-3|-", "." and then "Tray 1|100|-" again. This also shows that the missing note stays empty beside filled cells and does not blank the rest of the row. The fifth step shows that all three columns start again together after the end.

`Skip` needs its own case, since it sets a place without going through `Next`. I find the three scalars once and then skip to 2, 0 and 1 in that order, so the cursor moves back and forth under scalars that are already held. Skipping to 2 must read "Tray 3|-3|-", to 0 "Tray 1|100|-" and to 1 "Tray 2|-2|-". An ascending order would also pass if `Skip` moved relative to the current place in some cases, so going backwards is the more telling choice. I leave places past the last row out of this case, because its subject is agreement between the columns of a real row.

The test in which the host outlives the table skips to the second row, finds the name, drops every other reference and expects "Tray 2". Holding the level beside it extends the check to two columns left on one row: with the table gone, the name must still be "Tray 2" and the level "-2". I read the level before `name->GetValue`, so the expectation concerns only the state the table left behind and not what a later read of another element might do. The comment there speaks of one element, so it has to become plural.

The new checks that read through `ReadCollection` need the agent, so the new `Skip` case starts with `SKIP_WITHOUT_AGENT` like the tests around it. The scalars live in local variables and are released when each test body ends, which is before the fixture probably checks that the module can be unloaded. No new include should be needed, since the file already uses `std::vector`, `ComPtr` and `NextSteps`.

@@ -41,9 +41,33 @@
   // the value of column `column` for the row ("-" when it reads VT_EMPTY),
   // "." for VT_EMPTY.
   static std::vector<std::string> Walk(IDSE_COLLECTION* collection, INT column, int steps) {
-    auto scalar = Find(Rows(collection).get(), column);
+    return WalkRows(collection, {column}, steps);
+  }
+
+  // Walk over several columns at once: the cells of each row, all read at
+  // the same step.
+  static std::vector<std::string> WalkRows(IDSE_COLLECTION* collection,
+                                           const std::vector<INT>& columns, int steps) {
+    auto scalars = FindAll(Rows(collection).get(), columns);
     return NextSteps(collection, static_cast<size_t>(steps),
-                     [&](bool marker) { return marker ? std::string("C") : Cell(scalar.get()); });
+                     [&](bool marker) { return marker ? std::string("C") : Cells(scalars); });
+  }
+
+  static std::vector<ComPtr<IDSE_SCALAR>> FindAll(IDSE_EP_ITERATOR* rows,
+                                                  const std::vector<INT>& columns) {
+    std::vector<ComPtr<IDSE_SCALAR>> scalars;
+    for (INT column : columns) scalars.push_back(Find(rows, column));
+    return scalars;
+  }
+
+  // The cells of the scalars in their order, "|" between them.
+  static std::string Cells(const std::vector<ComPtr<IDSE_SCALAR>>& scalars) {
+    std::string cells;
+    for (const auto& scalar : scalars) {
+      if (&scalar != &scalars.front()) cells += "|";
+      cells += Cell(scalar.get());
+    }
+    return cells;
   }
 
   static std::string Cell(IDSE_SCALAR* scalar) {
@@ -83,6 +107,11 @@
   // row rather than hiding them.
   Rows(trays.get())->Reset();
   EXPECT_EQ(Walk(trays.get(), kTrayNote, 4), (std::vector<std::string>{"-", "-", "-", "."}));
+  // Read together, the columns are on the same row at every step.
+  Rows(trays.get())->Reset();
+  EXPECT_EQ(WalkRows(trays.get(), {kTrayName, kTrayLevel, kTrayNote}, 5),
+            (std::vector<std::string>{"Tray 1|100|-", "Tray 2|-2|-", "Tray 3|-3|-", ".",
+                                      "Tray 1|100|-"}));
 }
 
 // Each group has its own number of rows: no padding row after the shorter
@@ -129,6 +158,20 @@
   EXPECT_EQ(level->put_ElementValue(five.get()), E_INVALIDARG);
 }
 
+// Scalars found once follow Skip together, forwards and back.
+TEST_F(CollectionTest, SkipMovesTheColumnsOfARowTogether) {
+  SKIP_WITHOUT_AGENT();
+  auto trays = ReadCollection(kTrayTable);
+  ASSERT_TRUE(trays);
+  auto rows = Rows(trays.get());
+  auto scalars = FindAll(rows.get(), {kTrayName, kTrayLevel, kTrayNote});
+  const std::vector<std::string> cells{"Tray 1|100|-", "Tray 2|-2|-", "Tray 3|-3|-"};
+  for (ULONG skip : {2u, 0u, 1u}) {
+    ASSERT_EQ(rows->Skip(skip), S_OK);
+    EXPECT_EQ(Cells(scalars), cells[skip]) << "skip " << skip;
+  }
+}
+
 // A table of one index entry is one group whatever its first index: rows
 // 2.1 and 2.2 are its two rows.
 TEST_F(CollectionTest, OneIndexEntryIsOneGroupWhateverTheFirstIndex) {
@@ -146,11 +189,13 @@
   auto rows = Rows(trays.get());
   rows->Skip(1);
   auto name = Find(rows.get(), kTrayName);
+  auto level = Find(rows.get(), kTrayLevel);
   rows.reset();
   trays.reset();
   schema_.reset();
   parent_.reset();
-  // The element keeps its settings and the cursor where the table left it.
+  // The elements keep their settings and the cursor where the table left it.
+  EXPECT_EQ(Cell(level.get()), "-2");
   EXPECT_EQ(Cell(name.get()), "Tray 2");
   host::CompletionCallback callback;
   ASSERT_EQ(name->GetValue(&callback), S_OK);
